A world fitted to the game-sized save gets the right number of rooms, nodes, zooms, spots and items, but those it gains have no names, and the new rooms list no nodes. Views are switched by name and node lookups search a room's node list, so the fitted world is no use for anything that finds objects that way. From id 1 on, its objects should have distinct names, and its rooms should list the nodes they own in the save. Names and node lists already present must stay, and the generated save must not change.

`fit_world_to_save` resizes the object lists and then hands over to `apply_world_save`. A resize that grows a list appends default-constructed objects, so each new `Room`, `Node`, `Zoom`, `Spot` and `Item` starts with an empty `name`, and each new `Room` starts with an empty `nodes` vector. The save cannot supply either, because `SaveData` has no field for object names or for the nodes a room owns. The fitted world therefore has the right size and state, but nothing in it can be told apart by name.

That matters because of how the rest of the program finds things. `SaveTarget::switch_view` takes a type and a name, `ViewsToReopen::room` is the name of the current room, and the comment on `Room::nodes` says that node lookups search that list. If a save with current room 17 is applied to a freshly fitted world, the room name to reopen is probably the empty string, which every other new room shares. The benchmarks do their work on this world, so it should resemble a real one in this respect.

The names have to come from this file, since the save format must not grow a field just for a test helper. I build each name from the kind and the id, so `nodes[24]` becomes "node_24" and `rooms[17]` becomes "room_17". Ids are unique within a list, so generated names are distinct without any bookkeeping. They are plain ASCII and far below `NAME_MAX_BYTES`, and an item called "item_5" cannot be mistaken for the special "journal" item. One small template serves all five lists, because each of the five structs has a `name` member.

For the node lists I follow the ownership that the save already uses: room r has `entry_node` r * 10, and its `cur_node` lies at most nine above that. The same ten also decides the room directory in the face and mask paths. A second literal ten in the world code could drift away from these, so I make the number a constant and use it in all of those places. Deriving ownership from `cur_node` or `entry_node` instead would give at most two nodes per room, and parsing the paths would be fragile.

The generated text must stay byte for byte the same, because the writer test formats this save and the shared sequence makes every draw count. The constant has the value 10 and type `int`, so `seq.below` still receives 10 and is still called once per room at that point. The division `n / NODES_PER_ROOM` remains an integer division, so node 24 still gets "room02/node024_1.jpg" and "room02/mask024_1.tga". No draw is added, dropped or moved.

Id 0 is the dummy in every list, so both helpers start at id 1. As a result, nodes 1 to 9, which fall to room 0 by position, get names but appear in no room's list. I accept that, because putting real nodes into the dummy room would break the rule that id 0 means none. The end of each range is also capped at the number of nodes. With 3 rooms and 25 nodes, room 1 lists 10 to 19 and room 2 lists 20 to 24, while a room whose first node lies past the end lists nothing.

A caller may pass a world that already has content, so I fill only empty names and empty node lists. This also makes a second call with the same save harmless, since it finds the lists filled and does not append duplicates. The limit is that refitting the same world to a save with fewer nodes keeps the earlier lists, which may then hold ids past the end. Rebuilding the lists every time would avoid that, but it would discard a caller's own lists, which I consider worse.

The helpers run after the resizes and before `apply_world_save`, so that a room name is in place when that function collects the views to reopen. A test should fit an empty world to the game-sized save and check that `rooms[17].name` is "room_17", that its `nodes` run from 170 to 179, and that `rooms[0]` keeps an empty name and list. It should also check that room 59 ends at node 599, that a name set beforehand survives, and that fitting twice leaves ten nodes in room 17. The existing byte-for-byte check already covers the save itself.

@@ -7,6 +7,10 @@
 #include "game_sized_save.h"
 
 #include "save/save_restore.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,29 @@
  private:
   uint64_t state_ = 20261217;
 };
+
+// Room r owns the nodes from r * NODES_PER_ROOM on, in the save and in the world shaped for it.
+constexpr int NODES_PER_ROOM = 10;
+
+// Names the unnamed objects from id 1 on after their kind and id, as in "node_24". The dummy at
+// id 0 is left alone.
+template <typename T>
+void name_objects(std::vector<T>& objects, std::string_view kind) {
+  for (size_t id = 1; id < objects.size(); ++id)
+    if (objects[id].name.empty()) objects[id].name = fmt::format("{}_{}", kind, id);
+}
+
+// Fills the empty node lists of the rooms from id 1 on. The dummy room gets none, so nodes 1 to 9
+// are in no list.
+void list_room_nodes(World& world) {
+  for (size_t r = 1; r < world.rooms.size(); ++r) {
+    std::vector<uint64_t>& nodes = world.rooms[r].nodes;
+    if (!nodes.empty()) continue;
+    const size_t first = r * NODES_PER_ROOM;
+    const size_t end = std::min(first + NODES_PER_ROOM, world.nodes.size());
+    for (size_t n = first; n < end; ++n) nodes.push_back(n);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +89,8 @@
     RoomSave room;
     // Each room owns ten nodes: room 59 covers 590 to 599, the last of the 600. The largest zoom
     // id comes from room 57, 57 * 5 + 1 = 286, below 300.
-    room.cur_node = r * 10 + seq.below(10);
-    room.entry_node = r * 10;
+    room.cur_node = r * NODES_PER_ROOM + seq.below(NODES_PER_ROOM);
+    room.entry_node = r * NODES_PER_ROOM;
     if (r % 3 == 0) room.zoom_stack = {r * 5, r * 5 + 1};
     for (int t = 0; t < static_cast<int>(r % 4); ++t)
       room.timers.push_back({t, 5, 0, true, fmt::format("room{}_timer{}", r, t)});
@@ -72,11 +99,11 @@
   for (int n = 0; n < 600; ++n) {
     NodeFaces faces;
     for (int f = 0; f < 6; ++f) {
-      faces.first[static_cast<size_t>(f)] = fmt::format("room{:02}/node{:03}_{}.jpg", n / 10, n, f + 1);
+      faces.first[static_cast<size_t>(f)] = fmt::format("room{:02}/node{:03}_{}.jpg", n / NODES_PER_ROOM, n, f + 1);
       // Only even nodes have masks, and only on their first four faces; the rest stay empty. Node
       // 24 gets room02/node024_1.jpg and room02/mask024_1.tga.
       if (f < 4 && n % 2 == 0)
-        faces.second[static_cast<size_t>(f)] = fmt::format("room{:02}/mask{:03}_{}.tga", n / 10, n, f + 1);
+        faces.second[static_cast<size_t>(f)] = fmt::format("room{:02}/mask{:03}_{}.tga", n / NODES_PER_ROOM, n, f + 1);
     }
     d.node_faces.push_back(std::move(faces));
   }
@@ -105,6 +132,14 @@
   world.zooms.resize(save.zoom_textures.size());
   world.spots.resize(save.objects_enabled.size());
   world.items.resize(save.items.size());
+  // The save holds neither names nor node lists, but views are switched by name and node lookups
+  // search the room's list. What the world already has is kept.
+  name_objects(world.rooms, "room");
+  name_objects(world.nodes, "node");
+  name_objects(world.zooms, "zoom");
+  name_objects(world.spots, "spot");
+  name_objects(world.items, "item");
+  list_room_nodes(world);
   apply_world_save(world, save);
 }
 
